Let a worker with synchronous reports be stopped or destroyed from inside one of its own reports. Today a handler that calls `stop()`, or that runs a message box during which the window closes, makes the GUI thread wait for a worker that is itself waiting for that handler. The window freezes for the whole stop limit, and then the stop fails anyway. From there, a stop should return false promptly with the stop request in place, and destruction should give the worker up promptly. `stopAll()` should still stop and join the other workers, and `requestStop()` should skip its needless aborts.

In Synchronous mode a worker hands each report to `platform::runOnGuiThread` and stays blocked until the handler has returned. That is fine as long as the handler only updates the window. It goes wrong when the handler, or something running underneath it, wants the worker gone. The GUI thread is then inside the handler, and the worker cannot move until the GUI thread leaves it.

`stopAll()` does not know about this situation. Its loop skips a worker only if the thread is not joinable or the state is finished. A worker blocked in its own report is neither, so it becomes `running` on every pass. The loop calls `processPendingCalls()` to help workers that are stuck in a report, but this report is already being executed further up the same stack, so there is nothing left to serve. The wait can only run out its limit.

The direct form is a handler that calls `stop()`. The indirect form is probably more common: a handler shows a modal message box, the nested event loop lets the user close the window, and the window's destruction destroys the worker. The destructor calls `stop()` and, when that fails, `abandon()`. The outcome is therefore already the right one, but it arrives after a freeze of up to `kStopLimit`, which is 3000 ms.

What is missing is one fact: whether the current call is being made from within this worker's own report. I keep it as `inReport` in `State`, set and cleared around the handler on the GUI thread. The owner of a worker drives it from the GUI thread too, so a plain `bool` needs no lock. Finding it set there means the handler is still on the stack, because the GUI thread cannot be running anything else while the handler is active, except code that the handler itself started.

The flag belongs in `State` and not in `InterruptWorker`, because the handler may destroy the worker before it returns. The clearing then still has to write to live memory. The worker thread holds a shared reference to the state and is blocked in `runOnGuiThread` until the call has run, so the state outlives the scope. I use a small scope object so that the flag is also cleared if a handler leaves by an exception.

Both kinds of report need the mark. The end report matters as much as the interrupt report, since "the worker has ended with an error" is a natural moment to show a box or release the worker. I route both through one `runReport()` function. The Posted path must stay outside it, because there the handlers run on the worker thread, and setting a GUI-thread flag from that thread would be a data race as well as wrong.

I considered simply returning false from `stop()` whenever the worker is reporting, but `stopAll()` takes several workers and only one of them may be the caller's. The others can still be aborted and waited for within the limit. So `stopAll()` sets every stop flag as before, notes whether one of its workers is in a report, and leaves that worker out of the waiting loop. At the end it joins the workers that are not in a report and returns false if one was. Joining the reporting worker would be the same deadlock again, without even a time limit.

Letting the wait serve the report in some cleverer way is not an option either, because a half-finished handler cannot be completed from beneath itself. Calling `abandon()` inside `stop()` would be too much: the contract says that a worker whose stop fails is neither joined nor abandoned, and an owner that gets false may still want the end report. With only the stop flag set, the worker goes on when the handler returns. The flag is checked before every wait, so no further wait starts and the end is reported in the normal way.

Take one worker whose interrupt handler calls `stop()` with the default limit. Under the present lines, `running` points to that worker on every pass, the limit of 3000 ms passes, and the result is false. Under the new lines, `calledFromReport` is true, the worker is skipped, nothing is `running`, and the result is false without any waiting. If the handler destroys the worker instead, the same immediate false leads straight to `abandon()`, and because `abandoned` is checked before each report, the end handler does not run afterwards.

Now take workers A and B, with A's handler calling `stopAll()` on both while B waits on its card. At present B may end quickly, but A keeps the loop going until the limit, and neither is joined. With the new lines only B counts as `running`. Once B has finished it is joined, and the call returns false because A is still in its report. If B itself does not end, the limit applies to it as before.

`requestStop()` never blocks, so it has no freeze, but from inside a report it still starts the repeated aborts. They would keep firing for as long as a modal box stays open, although the worker is not waiting and will not wait again. Returning after the stop flag is set is enough. A request made outside a report does not find `inReport` set and still aborts and repeats.

A test should call `stop()` from a synchronous interrupt handler, check that it returns false well inside the limit, and then check that the end is reported after the handler returns. A second should destroy the worker from a handler and check that no further report comes. A third should use two workers and check that the one not reporting is finished when `stopAll()` returns false. Callers that treat false as a reason to abandon the worker need no change, though they reach that decision sooner.

@@ -36,6 +36,24 @@
     std::mutex endMutex;
     std::condition_variable endCondition;
     bool finished = false;  // guarded by endMutex
+    // Set while a handler of this worker runs in a synchronous report. GUI thread only: code that
+    // finds it set was called by that handler, directly or from an event loop the handler runs,
+    // and the worker cannot go on before that code has returned.
+    bool inReport = false;
+
+    // Sets `inReport` for the time a handler runs, also when the handler leaves by an exception.
+    // The handler may destroy the InterruptWorker meanwhile; the state stays, because the thread
+    // that waits for the report holds it.
+    class ReportScope {
+      public:
+        explicit ReportScope(State& state) : state_(state) { state_.inReport = true; }
+        ~ReportScope() { state_.inReport = false; }
+        ReportScope(const ReportScope&) = delete;
+        ReportScope& operator=(const ReportScope&) = delete;
+
+      private:
+        State& state_;
+    };
 
     bool isFinished() {
         std::lock_guard lock(endMutex);
@@ -67,9 +85,18 @@
             handler();
             return;
         }
-        platform::runOnGuiThread([&] {
+        runReport([&] {
             if (!abandoned.load())
                 handler();
+        });
+    }
+
+    // One synchronous report: runs `call` on the GUI thread, marked there as this worker's
+    // report, and returns once it has run.
+    void runReport(const std::function<void()>& call) {
+        platform::runOnGuiThread([&] {
+            const ReportScope scope(*this);
+            call();
         });
     }
 
@@ -85,7 +112,7 @@
             ended();
             return;
         }
-        platform::runOnGuiThread(ended);
+        runReport(ended);
     }
 
     // The last-error code that ended the loop.
@@ -144,6 +171,8 @@
 InterruptWorker::~InterruptWorker() {
     if (!thread_.joinable())
         return;
+    // Inside one of the worker's own reports stop() fails at once, and the worker is given up: it
+    // ends by its stop flag when the handler has returned, and reports nothing more.
     if (!stop())
         abandon();
 }
@@ -158,6 +187,10 @@
     state_->stop.store(true);
     if (!thread_.joinable() || state_->isFinished())
         return;
+    // Inside the worker's own report there is no wait to abort, and none will follow: the worker
+    // sees its stop flag once the handler has returned.
+    if (state_->inReport)
+        return;
     state_->abortIfWaiting();
     scheduleAbortRetry(state_);
 }
@@ -185,13 +218,21 @@
 
 bool InterruptWorker::stopAll(std::span<InterruptWorker* const> workers,
                               std::chrono::milliseconds limit) {
-    for (InterruptWorker* worker : workers)
+    // True when a handler of one of these workers is what called us. That worker cannot end
+    // before we return, so it is not waited for: its stop flag ends it after the handler. The
+    // other workers are stopped as usual.
+    bool calledFromReport = false;
+    for (InterruptWorker* worker : workers) {
         worker->state_->stop.store(true);
+        if (worker->state_->inReport)
+            calledFromReport = true;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         State* running = nullptr;
         for (InterruptWorker* worker : workers) {
-            if (!worker->thread_.joinable() || worker->state_->isFinished())
+            if (!worker->thread_.joinable() || worker->state_->isFinished() ||
+                worker->state_->inReport)
                 continue;
             running = worker->state_.get();
             worker->state_->abortIfWaiting();
@@ -204,9 +245,12 @@
         platform::processPendingCalls();
         running->waitForEnd(kAbortRetry);
     }
-    for (InterruptWorker* worker : workers)
-        worker->join();
-    return true;
+    for (InterruptWorker* worker : workers) {
+        // Joining the worker whose handler called us would never return.
+        if (!worker->state_->inReport)
+            worker->join();
+    }
+    return !calledFromReport;
 }
 
 void InterruptWorker::join() {
